The manifest tests never check what a parse keeps from the part of a line after the size field, and one comment even says that those fields are ignored. A signed site puts its SHA-256 there, so a value lost or matched to the wrong entry would go unnoticed. Please cover that this text is kept, stays with its own entry, and does not carry over into the next parse.

`TManifest` has a fourth column, `FileTails`, which holds what follows each size field's comma. The entry rules do not read it, but a signed site's SHA-256 field leads it. The verbatim-fields test compares `FileNames`, `FileChecksums` and `FileSizes` and stops there, and its comment says that fields past the third are ignored. That is true of the entry rules but misleading about the parse, which is meant to keep the text. If `ParseManifest` dropped a tail or stored it one position off, those three comparisons would still pass.

The smallest step is to compare `FileTails` in that existing test too. Its three entries should give "", "rest,is,ignored" and "", because only " a b.dll " has text after the size field's comma. The comment then has to say that this text is the tail. This comparison alone is not enough, because it does not use a hash-like value, a replaced blank size or a second parse, so I also want a separate test.

The new test uses a 64-character string in place of a hexadecimal SHA-256. The line for signed.dll ends with a comma after the hash, so its tail is the hash plus that comma. The line for plain.dll ends right after the size field's comma, so its tail is the empty string. The entry must still have that empty item, since the columns are matched by index: with only two tails for three names, blank.dll's hash would sit at plain.dll's index. The header also carries a fourth field, "SHA-256", and a blank line stands between two entries, so a tail stored for a skipped line would show up as an extra item.

The line for blank.dll has an empty size with a hash behind it, and the parse runs with `replaceBlankSizes` true. Its size becomes "250000" and its tail must still be the hash, which pins down that the replacement does not disturb the text behind it. The second part parses again into the same `M`. `ParseManifest` is documented to clear the lists and `FileTails` first, so a parse of "later.dll,7,8,x" must leave exactly one tail, "x", rather than four. A manifest holding just a header with a fourth field must then leave `FileTails` empty, which would fail if either the previous tail or the header's own field survived.

I considered splitting the hash out of the tail in the test, but that would check a rule that probably belongs to whatever code verifies signed sites. The parse promises the raw text after the comma, so the expectations compare exactly that. I also leave blanks inside a tail out of the new inputs and keep to the hash, the trailing comma and the empty case. The fixture's `Parse` already does all that is needed, so no new helper or include is required, and the existing expectations stay as they are.

@@ -68,7 +68,7 @@
 TEST_F(ManifestParse, TakesFieldsVerbatimAndSkipsBlankAndHeaderLines) {
     // A line beginning with "File Name" in any case is skipped as a header, even "FILE NAMES
     // anywhere", but " File Name" with a leading space is an entry. Whitespace-only lines are
-    // skipped, fields keep their spaces, and fields past the third are ignored.
+    // skipped, fields keep their spaces, and what follows the size field's comma is the tail.
     ASSERT_TRUE(Parse("File Name,Checksum,Size,\r\n\r\n \t \r\n"
                       "readme.txt,293,3,\r\n"
                       "FILE NAMES anywhere\r\n"
@@ -78,6 +78,7 @@
     EXPECT_EQ(M.FileNames, (Lines{"readme.txt", " a b.dll ", " File Name"}));
     EXPECT_EQ(M.FileChecksums, (Lines{"293", " -1 ", "1"}));
     EXPECT_EQ(M.FileSizes, (Lines{"3", " 34 ", "2"}));
+    EXPECT_EQ(M.FileTails, (Lines{"", "rest,is,ignored", ""}));
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Entries().empty()) << "a good manifest is not stored";
 }
@@ -101,6 +102,32 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'' is not a valid integer value");
     }
+}
+
+// The entry rules do not read what follows the size field's comma, yet the parse keeps it: a
+// signed site's SHA-256 field leads it.
+TEST_F(ManifestParse, TailsBelongToTheirEntriesAndToOneParse) {
+    const std::string sha(64, 'a');
+    // The header and the blank line leave no tail, while an entry with nothing after the comma
+    // has an empty one, so item i of every column is the same entry. Replacing a blank size
+    // leaves the tail behind it alone.
+    ASSERT_TRUE(Parse("File Name,Checksum,Size,SHA-256,\r\n"
+                      "signed.dll,1,2," +
+                          sha +
+                          ",\r\n"
+                          "\r\n"
+                          "plain.dll,3,4,\r\n"
+                          "blank.dll,5,," +
+                          sha + "\r\n",
+                      true));
+    EXPECT_EQ(M.FileNames, (Lines{"signed.dll", "plain.dll", "blank.dll"}));
+    EXPECT_EQ(M.FileSizes, (Lines{"2", "4", "250000"}));
+    EXPECT_EQ(M.FileTails, (Lines{sha + ",", "", sha}));
+    // The next parse into the same manifest starts without the tails of the one before.
+    ASSERT_TRUE(Parse("later.dll,7,8,x\n", true));
+    EXPECT_EQ(M.FileTails, Lines{"x"});
+    ASSERT_TRUE(Parse("File Name,Checksum,Size,SHA-256,\n", true));
+    EXPECT_TRUE(M.FileTails.empty());
 }
 
 struct TGiveUp {
